Easing::Evaluate gives inconsistent results when progress runs past either end. Linear returns 1.2 for 1.2, the elastic curves stop dead at 0 and 1, and OutQuad turns around and falls back to 0.96. A tween that overshoots its range therefore behaves differently for each curve.

Outside [0, 1], every curve should carry on in a straight line at the slope it has at the nearer end. Ends that are flat, or nearly so, should hold their value. The elastic curves should then keep moving past their steep end. Results inside [0, 1] must stay the same.

The comment above Evaluate already admits the awkward part: t is not clamped, Linear hands back 1.2 for 1.2, and the elastic curves stop at 0 and 1. So what happens outside [0, 1] is not a decision anybody made for the whole set. It is whatever each formula does when it receives a number it was not designed for.

The power curves show this best. OutPow is 1 - InPow(1 - t, power), so with power 2 and t = 1.2 it computes 1 - (-0.2)^2, which is 0.96. The curve reaches its target and then walks back from it. With power 3 the sign of the cube survives and the result is 1.008, so two neighbouring out curves disagree even about the direction. InPow has the same trouble below zero: with power 2, t = -0.2 gives 0.04, which is a step forward for progress that lies before the start.

The exponential curves differ again. InExpo at 1.2 is 2^(12 - 10), which is 4, whereas OutExpo returns exactly 1 from t = 1 onwards. The last parabola of OutBounce keeps rising, and at 1.2 it gives 7.5625 * (1.2 - 0.9545)^2 + 0.984375, about 1.44. None of these values is a sensible continuation of what the viewer saw just before the end.

The header describes progress as lying in [0, 1], so this is an extension of the contract and not a repair of a broken promise. It still matters to the callers. Tween passes the eased value straight on to Apply, and TweenSequence multiplies it by a duration to get a time, so a curve that doubles back would run a sequence backwards for a moment. Whether either of them lets t leave the range today still has to be checked, but the function should have one answer ready if they do.

The obvious alternative is to clamp t at the top of Evaluate. That is shorter, but it takes away the one out-of-range result that the present comment describes as deliberate, namely 1.2 for Linear, or else it makes Linear a special case. It also stops a curve such as InQuad dead at the moment when it moves fastest. Continuing along the tangent treats Linear like any other curve, because its slope is 1 and the straight line is the curve itself. Curves that arrive flat come to rest, which is the same result that clamping would give them.

I could estimate the slopes numerically by evaluating the curve at the end and slightly inside it. In float arithmetic that subtracts two nearly equal numbers, so the slope would be rough, and a larger step would bend it towards the curve's interior. The exact slopes are short expressions, so I prefer to state them. A small struct, EndSlopes, holds the start and end slope, and SlopesAtEnds maps each Ease value to one.

Most of the values follow from two symmetries. An out curve is 1 - in(1 - t), so it has the slopes of its in curve in swapped order. An in-out curve runs the in curve at double speed and halves the output, so both of its ends have the slope that the in curve has at t = 0. For a power curve that slope is 0 at the start and equals the power at the end, and InSine ends with a slope of kPi / 2.

Three slopes deserve a name beside the code they come from. For InBack the derivative at t = 1 is 3 * (k + 1) - 2 * k, which is k + 3, or 4.70158. For OutBounce the last parabola is already past its vertex and still climbing at t = 1, with slope 2 * 7.5625 * (1 - 2.625 / 2.75), which is 0.6875. For InExpo it is 10 * ln 2, about 6.93. InElastic shares that last value, because its sine is at -1 at t = 1, so the cosine term of the derivative vanishes and only the power contributes.

The pinned ends need a judgement. InExpo returns exactly 0 at t = 0, although its formula would leave about 0.001 there, with a slope of about 0.007. The elastic curves have a similarly small residue at their quiet end. Following those tiny slopes would make a curve that is meant to be at rest creep away from its value, so I count them as 0. This matches the existing decision to pin the value, and I say so in the comments.

Bounce is the exception among the in-out curves. InBounce starts with slope 0.6875 because it is OutBounce reversed, so InOutBounce has that slope at both ends. The other in-out curves are flat at both ends and can share one return. For an Ease value that has no enumerator, SlopesAtEnds falls through to slopes of 1, which gives t back unchanged, just as the comment in the Ease header says Evaluate does for a missing case.

The two checks in Evaluate use strict comparisons, t < 0 and t > 1. Exactly 0 and exactly 1 therefore still go to the switch, as does everything between them, and no result inside the range can move. A NaN fails both comparisons and also goes to the switch as it does now. An infinite t needs a little care, because 0 times infinity is NaN, and a flat end should hold its value there too. Extend therefore returns 0 for a slope of 0 without multiplying.

Some concrete results: OutQuad at 1.2 goes from 0.96 to 1, and InQuad at -0.2 goes from 0.04 to 0. InExpo at 1.2 goes from 4 to 1 + 0.2 * 6.93, about 2.386, and OutBounce at 1.2 goes from about 1.44 to 1.1375. Linear at 1.2 stays at 1.2. The change that a caller could notice most is InElastic at 1.2, which moves from the present hold at 1 to about 2.386. That is intended, since the curve arrives at full speed, while OutElastic still rests at 1.

The cost is that a new curve now needs a case in SlopesAtEnds as well as one in Evaluate. If it is forgotten, the curve continues with slope 1, which is wrong but not wild, and a compiler with switch warnings enabled will probably point at the missing enumerator. I mention the second place in the comment at the top, because that is where somebody adding a curve is likely to look. The comment above Evaluate has to change as well, since its remark about the elastic curves no longer holds.

The existing tests check that each curve gives 0 at 0 and 1 at 1 within 1e-5, and the strict comparisons leave those calls alone. New tests should pin the examples above, with at least one steep and one flat end on each side. A broader check would compare, for every curve, the step from 1 to slightly above 1 with the step from slightly below 1 to 1, and do the same at 0. With a tolerance that allows for the residue at the pinned ends, this would catch a wrong entry in the slope table without repeating its numbers.

@@ -2,7 +2,9 @@
  * Computes eased progress from linear progress. Evaluate picks the curve; short formulas sit in
  * its switch, longer ones in the helpers above it. Most in-out curves are built by InOut from the
  * matching in curve, while sine and elastic have closed forms of their own. The helpers keep no
- * state, so calls are independent.
+ * state, so calls are independent. Outside [0, 1] no curve formula runs: Evaluate extends the
+ * curve in a straight line, with the slope that SlopesAtEnds gives for the nearer end. A new curve
+ * therefore needs a case there as well as in Evaluate.
  */
 #include "engine/ui/Easing.h"
 
@@ -15,6 +17,8 @@
 // Depth of the pull-back: InBack stays below zero until t = k / (k + 1), about 0.63, and dips to
 // about -0.1.
 constexpr float kBack = 1.70158f;
+// Slope of InBack at t = 1: the derivative 3 * (k + 1) * t^2 - 2 * k * t gives k + 3 there.
+constexpr float kBackSlope = kBack + 3.0f;
 // InOut halves its curve's output, so the constant is raised to keep the dip near -0.1 after
 // halving.
 constexpr float kBackInOut = kBack * 1.525f;
@@ -37,6 +41,10 @@
   return n * t * t + 0.984375f;
 }
 
+// Slope of OutBounce at t = 1, where the last parabola is still rising:
+// 2 * 7.5625 * (1 - 2.625 / 2.75).
+constexpr float kBounceSlope = 0.6875f;
+
 float InElastic(float t) {
   // The ends are pinned because the decaying power never reaches zero; at t = 0 the formula gives
   // about -0.0005.
@@ -58,12 +66,17 @@
   return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2 + 1.0f;
 }
 
-// 2^-10 is about 0.001, not 0, hence the exact value at the flat end.
+// Slope of InExpo at t = 1, which is 10 * ln 2. InElastic shares it: its sine is at -1 there, so
+// only the power contributes.
+constexpr float kExpoSlope = 6.93147181f;
+
+// 2^-10 is about 0.001, not 0, hence the exact value at the flat end. The slope at that end counts
+// as 0 too, although the formula leaves about 0.007.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
 
 // In-out curves mirror the in curve: the first half runs it at double speed, the second half
-// runs its reflection.
+// runs its reflection. Both ends therefore have the slope that the in curve has at t = 0.
 template <class F>
 float InOut(F in, float t) {
   // With InQuad, t = 0.75 gives 1 - 0.5^2 / 2 = 0.875. The halves join at 0.5 only if in(1) is 1.
@@ -78,10 +91,73 @@
 
 float OutPow(float t, int power) { return 1.0f - InPow(1.0f - t, power); }
 
+// Slopes of a curve at t = 0 and at t = 1.
+struct EndSlopes {
+  float start;
+  float end;
+};
+
+// An out curve is 1 - in(1 - t), so it has the slopes of its in curve swapped. The tiny slopes that
+// the expo and elastic formulas leave at their pinned flat ends count as 0.
+EndSlopes SlopesAtEnds(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return {1.0f, 1.0f};
+    case Ease::InSine:
+      return {0.0f, kPi / 2.0f};
+    case Ease::OutSine:
+      return {kPi / 2.0f, 0.0f};
+    case Ease::InQuad:
+      return {0.0f, 2.0f};
+    case Ease::OutQuad:
+      return {2.0f, 0.0f};
+    case Ease::InCubic:
+      return {0.0f, 3.0f};
+    case Ease::OutCubic:
+      return {3.0f, 0.0f};
+    case Ease::InQuart:
+      return {0.0f, 4.0f};
+    case Ease::OutQuart:
+      return {4.0f, 0.0f};
+    case Ease::InExpo:
+    case Ease::InElastic:
+      return {0.0f, kExpoSlope};
+    case Ease::OutExpo:
+    case Ease::OutElastic:
+      return {kExpoSlope, 0.0f};
+    case Ease::InBack:
+      return {0.0f, kBackSlope};
+    case Ease::OutBack:
+      return {kBackSlope, 0.0f};
+    case Ease::InBounce:
+      return {kBounceSlope, 0.0f};
+    case Ease::OutBounce:
+      return {0.0f, kBounceSlope};
+    case Ease::InOutBounce:
+      return {kBounceSlope, kBounceSlope};
+    case Ease::InOutSine:
+    case Ease::InOutQuad:
+    case Ease::InOutCubic:
+    case Ease::InOutQuart:
+    case Ease::InOutExpo:
+    case Ease::InOutBack:
+    case Ease::InOutElastic:
+      return {0.0f, 0.0f};
+  }
+  return {1.0f, 1.0f};
+}
+
+// Change in height over a distance past an end. A flat end gives 0 even for an infinite distance,
+// where the product would be NaN.
+float Extend(float slope, float distance) { return slope == 0.0f ? 0.0f : slope * distance; }
+
 }  // namespace
 
-// t is not clamped here: Linear hands back 1.2 for 1.2, while the elastic curves stop at 0 and 1.
+// t may lie outside [0, 1]: the curve then goes on straight at the slope of its nearer end. Linear
+// hands back 1.2 for 1.2, while OutQuad, which ends flat, stays at 1.
 float Easing::Evaluate(Ease ease, float t) {
+  if (t < 0.0f) return Extend(SlopesAtEnds(ease).start, t);
+  if (t > 1.0f) return 1.0f + Extend(SlopesAtEnds(ease).end, t - 1.0f);
   switch (ease) {
     case Ease::Linear:
       return t;
